The tests describe a stub that can replace the generator's draws, its reseeds or both, but the case of draws alone has no test of its own. Please cover it: such a stub must keep answering draws across reseeds, must not inherit the reseed handler of the stub it replaces, and must serve two threads without losing calls. The file's introductory comment should match.

The introductory comment says that the stub can replace the generator's draws, its reseeds or both. The reseed-only form has its own test, AReseedAloneKeepsTheSeededSequenceAcrossReseeds, but the draw-only form has none. The same comment says that Randomize reseeds the generator or calls the stub's handler, and that wording skips the case where a stub is set and has no handler. RandomStub declares Draw and Reseed as separate std::function members, and its header says that Reseed is called "when given", so leaving it empty is a supported use.

An empty Reseed is the risky part. Calling an empty std::function throws std::bad_function_call, so a Randomize that forgot to check would fail only with a stub of this form. I therefore want a test that alternates Random(1000) and Randomize under a stub whose Draw returns a running count. The six draws should give 0, 1, 2, 3, 4 and 5, and the count should end at 6, which also shows that a reseed asks for no draw. I do not assert whether Randomize touches the underlying generator here, because the header's wording does not settle that clearly enough for a draw-only stub.

The same test can check replacement. SetRandomStub takes a whole RandomStub, so a second stub with an empty Reseed should drop the first stub's handler. I set a reseed-only stub first, call Randomize once, and then install the draw-only stub directly, without clearing in between. The first handler's count must be 1 afterwards. If the old handler survived, the six later reseeds would bring it to 7. Clearing with SetRandomStub({}) between the two stubs would hide exactly that mistake.

The remaining question is threads. The header says that both the window thread and the simulation thread draw from the generator, and that the stub runs under its lock. A Draw that increments a plain int makes that promise checkable: two threads making 10000 draws each must leave the count at 20000, and each draw of Random(7) must return the stub's 3. I keep the counter a plain int on purpose, since an std::atomic would give the right total even without the lock. Without the lock, lost increments could leave the total below 20000, although a race does not show on every run; a thread sanitizer would probably report it more reliably. The total is read only after join, so the test itself adds no race.

Stubs outlive a test, so both tests must clear theirs before they end, because the lambdas hold references to local variables. In the thread test ASSERT_EQ sits inside a void lambda, so a failure leaves only that lambda, and the join and the clearing still happen. The comment needs two small corrections: the stub is now also used from two threads, and Randomize calls the stub's handler when the stub has one. Nothing in the generator or its header has to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Exercises the generator's range, seeding and use from two threads, and the stub that can replace
-// its draws, its reseeds or both. SetRandomSeed fixes the sequence, Randomize reseeds it or calls
-// the stub's handler, and SetRandomStub({}) puts the generator back. Seed and stub outlive a test,
-// so the tests that set a stub clear it before they end.
+// its draws, its reseeds or both, also from two threads. SetRandomSeed fixes the sequence,
+// Randomize reseeds it or calls the stub's handler when the stub has one, and SetRandomStub({})
+// puts the generator back. Seed and stub outlive a test, so the tests that set a stub clear it
+// before they end.
 TEST(Random, StaysInRangeAndGivesZeroForEmptyRanges) {
   SetRandomSeed(1);
   for (int n : {0, -1, -100}) EXPECT_EQ(Random(n), 0) << n;
@@ -81,6 +82,36 @@
   EXPECT_EQ(Random(1000), first);
 }
 
+TEST(Random, ADrawAloneAnswersDrawsAcrossReseeds) {
+  int next = 0, old_reseeds = 0;
+  SetRandomStub({.Draw = {}, .Reseed = [&old_reseeds] { ++old_reseeds; }});
+  Randomize();
+  // Set over the first stub without clearing it: the first one's Reseed must go with it.
+  SetRandomStub({.Draw = [&next](std::int32_t) { return next++; }, .Reseed = {}});
+  EXPECT_TRUE(RandomStubSet());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Random(1000), i);
+    Randomize();  // has no handler to call
+  }
+  SetRandomStub({});
+  EXPECT_EQ(next, 6) << "a reseed asks for no draw";
+  EXPECT_EQ(old_reseeds, 1);
+}
+
+TEST(Random, TwoThreadsShareADrawAloneSafely) {
+  // The stub runs under the generator's lock, so this plain count needs no guard of its own.
+  int draws = 0;
+  SetRandomStub({.Draw = [&draws](std::int32_t) { ++draws; return 3; }, .Reseed = {}});
+  auto draw = [] {
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(Random(7), 3);
+  };
+  std::thread t(draw);
+  draw();
+  t.join();
+  SetRandomStub({});
+  EXPECT_EQ(draws, 20000);
+}
+
 TEST(Random, AReseedAloneKeepsTheSeededSequenceAcrossReseeds) {
   std::vector<int> plain, across;
   SetRandomSeed(11);
